Presenting a GL frame costs more than it should. Each call to `presentRenderbuffer()` reads the frame into one full-size buffer and then copies it row by row into a second one. If something else still holds the previously shown image, Qt also allocates a new picture and copies the old pixels into it, although they are overwritten at once.

This runs for each frame of an animation, so please cut the copying and make steady presenting at one size reuse its memory. The shown picture must stay the same: top row first and opaque. An image still held elsewhere must keep its pixels.

The hot path is `presentRenderbuffer()`. Today it resizes `backing_->read` to `w * h` pixels, lets `ReadPixels` fill it bottom row first, and then writes each row into `backing_->frame` in reverse order while forcing the alpha byte to 0xff. Each frame therefore passes through two full-size buffers. For a 2048 by 1536 storage each buffer is 12,582,912 bytes, and the view keeps both between frames just to turn the picture over.

A second cost is easier to miss. `backing_->frame` is a `QImage` that shares its pixels with the image being shown. The code drops `impl().contents` first, so that the frame is normally unshared and `scanLine()` writes in place. That only works if nobody else holds the image. If someone does, the first non-const `scanLine()` call detaches, which allocates another 12,582,912 bytes and copies the old frame into them, and the loop then overwrites all of it. The view state has a `look` member, described as what the view showed at the last frame it was drawn. It probably keeps the contents image alive, in which case this happens on ordinary frames and not just in rare cases. That still has to be checked in the compositor.

For the first cost, I read straight into the `QImage` and turn it over in place. `Format_RGB32` uses four bytes per pixel, so its rows have no padding, and `GL_PACK_ALIGNMENT` of 4 adds none on the GL side, which means `bits()` is a valid destination for the whole read. A single loop then swaps the top and bottom rows pixel by pixel and sets the alpha of both. I considered calling `ReadPixels` once per row in reverse order, which would need no swap, but that means `h` driver calls per frame, and each may have to synchronise with the GPU. One read followed by a swap in main memory is the safer choice.

For the second cost, `Backing` gets two frames in place of one frame and one read buffer. `writable()` returns a frame for which `isDetached()` is true, meaning that no other `QImage` shares its pixels. If a holder always keeps the latest shown image, the view alternates between the two frames and allocates no new frame after the second present. If nobody holds it, one frame is reused and the other is never created. Memory therefore stays at one or two buffers of the view's own, against two today. If both frames are held, a fresh one replaces a slot, and the holders keep their pixels through Qt's sharing.

The order of operations has to change with this. `impl().contents.reset()` now comes before the read, because the read itself writes into the frame. The early return for an empty storage stays ahead of it, so a call without storage still leaves the shown contents alone. The new `ui::Image` then takes its share of the chosen frame, just as it shared the single one before.

Size changes need care, because `writable()` does not compare sizes. I let `renderbufferStorageFromDrawable()` clear both frames when the rounded width or height differs from the stored one. Each frame in `Backing` then has the storage's size, and an old large frame is not kept after the view shrinks. The image on screen has its own share of the pixels, so it remains valid until the next present. Asking for storage again at the same size keeps the frames.

Take a storage 2 pixels wide and 3 high, where GL delivers rows A, B, C from the bottom up. Today the 6 pixels go into `read`, and three row copies produce C, B, A in `frame`. With the swap, `top` 0 and `bottom` 2 exchange A and C, then `top` and `bottom` are both 1 and row B is exchanged with itself, which only sets its alpha. The result is again C, B, A. A pixel read as 0x00336699 ends up as 0xff336699 both ways.

One difference concerns a read that fails in GL and writes nothing. Today `read` still holds the last good data, so the same picture comes out again. In place, a reused frame would be turned over and shown upside down. I accept that, because such a read is already an error in the caller's framebuffer setup. A newly allocated frame is filled with black, so a failed first read still gives black and not uninitialised memory.

Tests should draw a picture with distinct rows and check `presentedFrame()` for an even and an odd height, with a drawing alpha below 1. Another should keep the shown image alive across several presents and confirm that its pixels do not change while the new frame is correct. A last one should change the view's size between presents and check the new dimensions.

@@ -2,9 +2,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/gl/GLFunctions.h"
 #include "platform/ui/internal/QtInterop.h"
@@ -13,8 +13,22 @@
 namespace platform::gl {
 
 struct GLView::Backing {
-    std::vector<uint32_t> read;  // bottom row first, as GL gives it
-    QImage frame;                // top row first; shared with the shown image
+    // Top row first, of the storage's size; the shown image shares one of them. The other is made only
+    // when an image the view has dropped is still held elsewhere.
+    std::array<QImage, 2> frames;
+
+    // A frame whose pixels nobody else holds, so that writing to it copies nothing.
+    QImage& writable(int w, int h) {
+        QImage* slot = &frames[0];
+        for (QImage& frame : frames) {
+            if (frame.isDetached()) return frame;
+            if (frame.isNull()) slot = &frame;
+        }
+        // When both are held, the holders keep the pixels of the one replaced here.
+        *slot = QImage(w, h, QImage::Format_RGB32);
+        slot->fill(Qt::black);
+        return *slot;
+    }
 };
 
 GLView::GLView(const ui::Rect& frame) : View(frame), backing_(std::make_unique<Backing>()) {
@@ -34,31 +48,40 @@
 
 void GLView::renderbufferStorageFromDrawable() {
     const ui::Size size = bounds().size;
-    storageWidth_ = std::max(0, int(std::lround(size.width * contentScale_)));
-    storageHeight_ = std::max(0, int(std::lround(size.height * contentScale_)));
+    const int width = std::max(0, int(std::lround(size.width * contentScale_)));
+    const int height = std::max(0, int(std::lround(size.height * contentScale_)));
+    // Frames of another size cannot be reused; the shown image keeps its own share of the pixels.
+    if (width != storageWidth_ || height != storageHeight_) backing_->frames = {};
+    storageWidth_ = width;
+    storageHeight_ = height;
     Functions::current().RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageWidth_, storageHeight_);
 }
 
 bool GLView::presentRenderbuffer() {
     const int w = storageWidth_, h = storageHeight_;
     if (w <= 0 || h <= 0) return false;
-    // GL's rows run bottom to top; BGRA bytes are Qt's 32-bit pixel layout on a little-endian machine.
-    backing_->read.resize(size_t(w) * size_t(h));
+    // The shown image shares a frame's pixels; once it is dropped they can be written in place.
+    impl().contents.reset();
+    QImage& frame = backing_->writable(w, h);
+    // BGRA bytes are Qt's 32-bit pixel layout on a little-endian machine, and neither side pads the rows.
+    auto* pixels = reinterpret_cast<uint32_t*>(frame.bits());
     const Functions& gl = Functions::current();
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, backing_->read.data());
+    gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 
-    // The shown image shares backing_->frame's pixels; once it is dropped they are written in place.
-    impl().contents.reset();
-    if (backing_->frame.size() != QSize(w, h)) backing_->frame = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = backing_->read.data() + size_t(h - 1 - y) * size_t(w);
-        auto* dst = reinterpret_cast<uint32_t*>(backing_->frame.scanLine(y));
+    // GL's rows run bottom to top: swap them in place. An odd height's middle row is swapped with itself.
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint32_t* upper = pixels + size_t(top) * size_t(w);
+        uint32_t* lower = pixels + size_t(bottom) * size_t(w);
         // The layer is opaque: what alpha the drawing left is not shown.
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xff000000u;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t moved = upper[x] | 0xff000000u;
+            upper[x] = lower[x] | 0xff000000u;
+            lower[x] = moved;
+        }
     }
     auto image = std::make_unique<ui::Image::Impl>();
-    image->image = backing_->frame;
+    image->image = frame;
     image->scale = contentScale_;
     auto shown = std::make_shared<ui::Image>(std::move(image));
     ++presentedCount_;
